The checks that switch off every variable and the daily-chart checks repeat work that cannot change their outcome. Expected rows and expected zero vectors are rebuilt for each tab or chart, the search for a dry and a wet day scans the whole series, and the dry/wet split runs two test assertions for each day of each climate variable. Make these loops cheaper, so that the suite stays quick to run as series or charts grow. Every comparison must still be made, and a failing day must still report its chart, day index and values. The dry and wet charts should also be checked for length.

The cost sits in two tests that loop over whole catalogues. With the variables off, each monthly tab calls Todas three times, whichever branch c.SoGerado selects, and each regression tab calls it once per row for rows 1 to 3. With 42 monthly and 36 regression tabs that makes 234 expected rows, yet there are only four distinct texts: the dashes, "0,000", "0,00" and "100,00". Each of the 19 daily charts then allocates its own vector of clima_.NumDias zeros just to compare against it.

The daily-chart test is heavier, because its inner loop runs per day. For a store of 3652 days, which is ten calendar years with two leap years, the two ASSERT_EQ calls per day come to 7304 for one climate variable and 36520 for five. Each one goes through the test library's comparison function and builds a result object, although on a passing run all that is needed is two comparisons of doubles. The loop also creates three new vectors for every variable, and the earlier search for seco and chuvoso keeps scanning to the last day after both have been found.

I build the four expected rows once, before the tab loops, and the zero vector once, before the chart loop. They depend only on constants and on NumDias, which those loops do not change, so sharing them cannot alter any result. Linha still copies each computed row, and I leave that alone: the copy is the data under test, and it gives a failed comparison something readable to print.

For the split I considered building the expected dry and wet vectors and comparing whole vectors. That is compact, but a failure would then print long vectors instead of naming the day. I prefer to keep the day loop, settle each day with a plain comparison, and reach the assertions only when that comparison fails. The assertions still receive the same values and the same chart name and day index, so a failure stays as easy to locate. Only the expression text that the library prints changes, to the names mostrado and oculto.

Take a wet day where todos[d] is 30, chuvosos[d] is 30 and secos[d] is 0. Today both assertions run and pass; afterwards the condition holds and the loop continues without calling either. If secos[d] were 30 instead, the second assertion fails today, showing 30 against 0. Afterwards the condition is false, the first assertion passes and the second fails with the same two values. A NaN behaves alike in both forms, because it equals nothing: the plain comparison is false and an assertion then fails.

The search keeps its meaning. It records the first dry day and the first wet day, and the extra loop condition stops it once both are nonzero. If day 1 is dry and day 3 is the first wet day, seco is 1 and chuvoso is 3 either way, but the loop ends after three iterations instead of NumDias. If one kind of day never occurs, the scan still reaches the end and that index stays 0, as it does now.

Moving todos, secos and chuvosos out of the variable loop saves allocations and also makes the check slightly stricter. ValoresDiarios is documented to resize its output to the number of days and to write 0 on the days outside the filter, so values left from the previous variable must be overwritten. With new vectors, a call that forgot to write those zeros could go unnoticed. Today only todos has its length asserted while all three are indexed by day, so I assert the other two lengths as well, before any indexing.

No production code has to change, and the cases covered remain the same. The gain is limited to these loops and I have no timing for it, so I claim only less repeated work. What the test must keep pinning down is that every day is compared on both sides of the split, which is why the continue depends on both comparisons and not just on the displayed value.

@@ -107,17 +107,22 @@
     // observed rows and a three-decimal zero on row 2. The other tabs print 0,00 with a variation
     // of 100,00, as 0 against 0 does below.
     config_.Variaveis = VariaveisSimuladas{};
+    // The expected rows are the same for every tab, so each is built once.
+    const auto tracos = Todas("     - ");
+    const auto zero_tres = Todas("0,000");
+    const auto zero_duas = Todas("0,00");
+    const auto cem = Todas("100,00");
     for (const AbaMensal& aba : AbasMensais()) {
         const AbaMensalCalculada c = CalcularAbaMensal(aba, R(), ',');
         EXPECT_EQ(c.Pares, ParesMensais{}) << aba.Nome;
         if (c.SoGerado) {
-            EXPECT_EQ(Linha(c.Grade, 1), Todas("     - ")) << aba.Nome;
-            EXPECT_EQ(Linha(c.Grade, 2), Todas("0,000")) << aba.Nome;
-            EXPECT_EQ(Linha(c.Grade, 3), Todas("     - ")) << aba.Nome;
+            EXPECT_EQ(Linha(c.Grade, 1), tracos) << aba.Nome;
+            EXPECT_EQ(Linha(c.Grade, 2), zero_tres) << aba.Nome;
+            EXPECT_EQ(Linha(c.Grade, 3), tracos) << aba.Nome;
         } else {
-            EXPECT_EQ(Linha(c.Grade, 1), Todas("0,00")) << aba.Nome;
-            EXPECT_EQ(Linha(c.Grade, 2), Todas("0,00")) << aba.Nome;
-            EXPECT_EQ(Linha(c.Grade, 3), Todas("100,00")) << aba.Nome;
+            EXPECT_EQ(Linha(c.Grade, 1), zero_duas) << aba.Nome;
+            EXPECT_EQ(Linha(c.Grade, 2), zero_duas) << aba.Nome;
+            EXPECT_EQ(Linha(c.Grade, 3), cem) << aba.Nome;
         }
     }
     for (const AbaRegressao& aba : AbasRegressao()) {
@@ -128,15 +133,15 @@
         EXPECT_EQ(c.ErroPadrao, "Erro padrão da estimativa = 0,00" + aba.Unidade);
         EXPECT_EQ(c.LinhaX, (std::array<double, 2>{0, 0}));
         EXPECT_EQ(c.LinhaY, (std::array<double, 2>{0, 0}));
-        for (int linha = 1; linha <= 3; ++linha) EXPECT_EQ(Linha(c.Grade, linha), Todas("0,00"));
-    }
+        for (int linha = 1; linha <= 3; ++linha) EXPECT_EQ(Linha(c.Grade, linha), zero_duas);
+    }
+    const std::vector<double> zeros(static_cast<std::size_t>(clima_.NumDias), 0.0);
     std::vector<double> valores;
     for (const GraficoDiario& g : GraficosDiarios()) {
         // valores is reused across charts, so each call must leave exactly one value per day of
         // the store.
         ValoresDiarios(g, clima_, config_.Variaveis, valores);
-        EXPECT_EQ(valores, std::vector<double>(static_cast<std::size_t>(clima_.NumDias), 0.0))
-            << g.Nome;
+        EXPECT_EQ(valores, zeros) << g.Nome;
     }
 }
 
@@ -297,8 +302,9 @@
 
 TEST_F(Visualizacoes, DailyChartsFilterDryAndWetDays) {
     // A dry day with a stored peak intensity, and a wet day.
+    const std::size_t dias = static_cast<std::size_t>(clima_.NumDias);
     std::size_t seco = 0, chuvoso = 0;
-    for (std::size_t d = 1; d <= static_cast<std::size_t>(clima_.NumDias); ++d) {
+    for (std::size_t d = 1; d <= dias && (seco == 0 || chuvoso == 0); ++d) {
         if (clima_.Prec[d] == 0 && seco == 0) seco = d;
         if (clima_.Prec[d] > 0 && chuvoso == 0) chuvoso = d;
     }
@@ -319,18 +325,27 @@
     EXPECT_EQ(umid[seco - 1], 50.0);
 
     // Each climate variable: the dry and wet charts split the all-days chart between them.
+    // The vectors are reused across variables, so each call must overwrite the values left by the
+    // previous one.
+    std::vector<double> todos, secos, chuvosos;
     for (std::size_t i = 4; i < g.size(); i += 3) {
-        std::vector<double> todos, secos, chuvosos;
         // Chart vectors count from 0 for day 1, hence d + 1 into the store. On each day one of the
         // dry and wet charts repeats the all-days value and the other is 0.
         ValoresDiarios(g[i], clima_, kTodas, todos);
         ValoresDiarios(g[i + 1], clima_, kTodas, secos);
         ValoresDiarios(g[i + 2], clima_, kTodas, chuvosos);
-        ASSERT_EQ(todos.size(), static_cast<std::size_t>(clima_.NumDias));
-        for (std::size_t d = 0; d < todos.size(); ++d) {
+        ASSERT_EQ(todos.size(), dias);
+        ASSERT_EQ(secos.size(), dias);
+        ASSERT_EQ(chuvosos.size(), dias);
+        for (std::size_t d = 0; d < dias; ++d) {
             const bool molhado = clima_.Prec[d + 1] > 0;
-            ASSERT_EQ(molhado ? chuvosos[d] : secos[d], todos[d]) << g[i].Nome << " " << d;
-            ASSERT_EQ(molhado ? secos[d] : chuvosos[d], 0.0) << g[i].Nome << " " << d;
+            const double mostrado = molhado ? chuvosos[d] : secos[d];
+            const double oculto = molhado ? secos[d] : chuvosos[d];
+            // A plain comparison settles the days that hold. Only a day that fails reaches the
+            // assertions, which print its values.
+            if (mostrado == todos[d] && oculto == 0.0) continue;
+            ASSERT_EQ(mostrado, todos[d]) << g[i].Nome << " " << d;
+            ASSERT_EQ(oculto, 0.0) << g[i].Nome << " " << d;
         }
     }
 }
